DecodeDib ignores the alpha mask of 16-bit bit-field bitmaps, so a 4-4-4-4 or 1-5-5-5 picture with transparency comes out fully opaque and its hidden areas are painted. 16-bit pixels should take their alpha from the mask when there is one, and the picture should report that it has alpha. As at 32 bits, a picture whose alpha is zero throughout should still be treated as opaque.

In the 16-bit case the decoder builds each colour as `0xFF000000u` combined with the extracted red, green and blue, and the alpha mask `a` is never consulted. The 32-bit bit-field branch does use `a`, through `a.Extract(v)`. The follow-up that sets `hasAlpha` is guarded by `h.bitCount == 32`, so a 16-bit picture could not report transparency even if its pixels carried it.

Two things are therefore needed: the 16-bit case has to read the alpha field, and the decision about the whole picture has to cover that depth. When `a.mask` is zero I use 0xFF as the alpha, so a 16-bit bitmap without an alpha mask decodes as it does today. The 32-bit branch falls back to 0 instead, which works only because the final pass then makes the picture opaque. For 16 bits a direct 0xFF is simpler and avoids that second pass.

I could copy the `anyAlpha` and `anyTranslucent` updates into the 16-bit case and widen the guard to a second bit count. I prefer to move the two updates below the switch, where they see the finished colour whatever the depth, and to drop the guard. The 24-bit case always writes 0xFF as alpha, so it ends with `anyAlpha` true and `anyTranslucent` false, and `hasAlpha` is false. The indexed depths should behave the same way as long as palette colours are stored opaque, which I still have to confirm. The price is two cheap comparisons per pixel at depths that did not make them before.

Take a 4-4-4-4 pixel 0x8F00 with alpha mask 0xF000 and red mask 0x0F00. Today it decodes to 0xFFFF0000, an opaque red. `Extract` should scale a field of 8 out of 15 to 136, so the new result is 0x88FF0000 and `hasAlpha` becomes true. For a 1-5-5-5 pixel 0x7C00 with alpha mask 0x8000, the result is also 0xFFFF0000 today. With the change it becomes 0x00FF0000 if some other pixel has its top bit set. If no pixel does, `anyAlpha` stays false and the final pass restores 0xFF000000 on every pixel, because a writer that declares the mask but leaves the bit clear most likely did not mean an invisible picture.

The metafile player and the .bmp reader both go through `DecodeDib`, so they will now receive transparent pixels from such bitmaps, which is the intended difference. A test should pin down the 0x8F00 case, a 1-5-5-5 picture with mixed alpha bits, and one whose alpha bits are all clear, which must come out opaque with `hasAlpha` false. It should also check that a 16-bit bitmap without an alpha mask and a 24-bit bitmap keep opaque pixels and a false `hasAlpha`, since both now pass through the shared decision.

@@ -263,7 +263,10 @@
         }
         case 16: {
           const uint32_t v = p[ux * 2] | (uint32_t{p[ux * 2 + 1]} << 8);
-          c = 0xFF000000u | (r.Extract(v) << 16) | (g.Extract(v) << 8) | b.Extract(v);
+          // Without an alpha mask every pixel is opaque; with one, such as 0xF000 or 0x8000, the
+          // field is scaled like the colours.
+          const uint32_t alpha = a.mask ? a.Extract(v) : 0xFF;
+          c = (alpha << 24) | (r.Extract(v) << 16) | (g.Extract(v) << 8) | b.Extract(v);
           break;
         }
         case 24: c = 0xFF000000u | (uint32_t{p[ux * 3 + 2]} << 16) | (uint32_t{p[ux * 3 + 1]} << 8) | p[ux * 3]; break;
@@ -278,23 +281,21 @@
             const uint32_t alpha = a.mask ? a.Extract(v) : 0;
             c = (alpha << 24) | (r.Extract(v) << 16) | (g.Extract(v) << 8) | b.Extract(v);
           }
-          anyAlpha = anyAlpha || (c >> 24) != 0;
-          anyTranslucent = anyTranslucent || (c >> 24) != 0xFF;
           break;
         }
       }
+      // Formats without alpha always have 0xFF here, so they end up opaque with hasAlpha unset.
+      anyAlpha = anyAlpha || (c >> 24) != 0;
+      anyTranslucent = anyTranslucent || (c >> 24) != 0xFF;
       img.At(x, y) = c;
     }
   }
-  if (h.bitCount == 32) {
-    // An all-zero alpha byte means the writer did not use it: the picture is opaque.
-    if (!anyAlpha) {
-      for (auto& c : img.pixels) c |= 0xFF000000u;
-    } else {
-      // hasAlpha is set only when at least one pixel is neither fully opaque nor has alpha 0
-      // throughout.
-      img.hasAlpha = anyTranslucent;
-    }
+  if (!anyAlpha) {
+    // Alpha that is zero in every pixel means the writer did not use it: the picture is opaque.
+    for (auto& c : img.pixels) c |= 0xFF000000u;
+  } else {
+    // The alpha channel is in use; it carries information once any pixel is less than opaque.
+    img.hasAlpha = anyTranslucent;
   }
   return img;
 }
